The flash test support copes badly with two Worlds alive at once. Destroying either one leaves no current World, so the module's next call has nothing to answer it, even though the other World still exists. Calls should go to the newest World still alive, whatever the order of destruction, so that a test can nest a World or replace one safely.

The constructor sets g_world to this, and the destructor sets it to nullptr without checking which World it held. The comment above g_world admits the result: a second World takes over from the first, and destroying either one leaves null behind. The free functions get no World argument and reach their state through world(), which presumably dereferences g_world. The next faked OS or neighbour call after such a destruction therefore probably crashes, although a usable World still exists.

Two orders matter. In the first, World A is built, then World B in an inner scope, and B is destroyed at the end of that scope. In the second, a test holds a World in a std::unique_ptr and assigns a new one to it: B is constructed first, and A is destroyed afterwards. The present destructor leaves g_world null in both orders. With the change, g_world is A again after the inner scope, and it stays B after the replacement. With a single World, the destructor still leaves null, exactly as it does today.

The smallest repair would be to clear g_world only when it equals this. That fixes the replacement order but not the nested one, because destroying B would still produce null while A is alive. Remembering the previous World inside each World is no better: if A goes first, B keeps a stale address, and it would also need a new member in the struct. I prefer a vector of the live Worlds, oldest first. The constructor appends its own address, and the destructor removes it from whatever position it has, so any order of destruction works. I keep g_world beside the vector because it is null when the vector is empty, whereas calling back() on an empty vector is undefined.

One limit deserves a comment. The constructor also calls core_fakes::reset(), and those fakes are shared by all Worlds. When B goes away, A gets the calls back, but the clock, the log mask and the allocation records stay as B's reset and later use left them. Restoring them would need a snapshot that the core fakes do not offer, so I state this next to g_world instead of suggesting full isolation. The opening comment also speaks of the one World that is alive, which has to become the newest one still alive. std::remove needs the algorithm header, while the vector header already arrives through flash_world.h.

A test should build A and B and check that world() returns B, then destroy B and check that it returns A. A second case should destroy A first and check that B still answers. It is worth making a faked call such as ae_set_lock after each step and checking that count_calls rises on the expected World alone. Tests that keep one World at a time see no difference.

@@ -1,6 +1,6 @@
 /*
  * Answers the flash module's calls to the OS layer, the message manager and the neighbouring
- * modules out of the one World that is alive. Building a World publishes its address, resets the
+ * modules out of the newest World still alive. Building a World publishes its address, resets the
  * core fakes, writes a flash calibration into the tuning bytes and makes instance 0 a usable
  * camera. The free functions get no World argument, so they reach it through world(), follow its
  * failure counters and flags, and note what they were given for a test to read. Hence a World must
@@ -8,6 +8,7 @@
  */
 #include "flash_world.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "algo/algo_services.h"
@@ -18,11 +19,27 @@
 
 namespace flash_world {
 namespace {
-// Set by the constructor and cleared by the destructor, without nesting: a second World takes over
-// from the first, and destroying either one leaves null behind.
+// Every World alive, oldest first.
+std::vector<World *> g_alive;
+// The newest entry of g_alive, null when there is none: a second World takes over from the first,
+// and destroying it hands the calls back. The core fakes are shared and do not come back with the
+// address: they stay as the second World's reset and its use left them.
 World *g_world = nullptr;
 os_sem_cell g_sem_cell;
 
+void publish(World *w)
+{
+    g_alive.push_back(w);
+    g_world = w;
+}
+
+// Worlds may go in any order: when an older one is destroyed, the newest stays in charge.
+void withdraw(World *w)
+{
+    g_alive.erase(std::remove(g_alive.begin(), g_alive.end(), w), g_alive.end());
+    g_world = g_alive.empty() ? nullptr : g_alive.back();
+}
+
 void call(const std::string &s)
 {
     world().calls.push_back(s);
@@ -31,7 +48,7 @@
 
 World::World() : chromatix(ALGO_TUNING_BYTES, 0), pt(new algo_pt_t[ALGO_INST_NUM]), md(ALGO_MD_COUNT, 0)
 {
-    g_world = this;
+    publish(this);
     core_fakes::reset();
     flash_calib_t cal{};
     cal.aver_lum_threshold = 40;
@@ -54,7 +71,7 @@
 
 World::~World()
 {
-    g_world = nullptr;
+    withdraw(this);
 }
 
 // off counts bytes, not words, and is not checked: off + 4 must stay within the ALGO_MD_COUNT
